The cache tests have no case for two sentences that share a start but differ in length, so the documented tie-break by length goes unchecked. Cover this for invalidation from a position and for the language at a position, since both results depend on that order.

LanguageCache documents its keys as ordered by start, then by length. The table rows I have for invalidateFrom() and languageAt() only use sentences with distinct starts, such as 0,40 then 5,3 then 20,10, or 0,10 then 10,5. They exercise the first half of that ordering and say nothing about the second. If the tie-break were reversed, so that the longer of two sentences with one start came first, those rows would still pass.

Both functions depend on the tie-break. invalidateFrom() walks back from the last key and stops at the first sentence that ends before the position, while languageAt() answers with the first sentence that contains the position. I take one pair, 0,4 with en_US and 0,10 with de_DE, and use it in both tables. A shared constant beside threeSentences fits, because the same two ends, 4 and 10, then explain every expected value. Checking only through lookup() would not be enough, since an exact-key lookup does not reveal the order.

For invalidateFrom() at position 7, the walk meets 0,10 first and drops it because 10 >= 7. It then stops at 0,4 because 4 < 7, so the kept list is 0,4. With the reversed order the walk would meet 0,4 first, stop there and keep both sentences, so this row would fail. At position 4 both sentences end at or after the position, and nothing is kept.

For languageAt(), position 4 lies in both sentences, at the included end of the shorter one, and the answer is en_US. The reversed order would give de_DE. Position 7 lies only in the longer sentence, so the search has to pass over 0,4 and answer de_DE. These expectations follow from the documented contract, so the cache itself needs no change. I list the pair with the shorter sentence first, so the table reads in key order like the other rows.

@@ -58,6 +58,10 @@
 // The ends (start + length) are 10, 31 and 37, and each next sentence starts one past the end
 // before it. The positions in invalidateFrom_data() are chosen around these numbers.
 const Sentences threeSentences{{0, 10, QStringLiteral("en_US")}, {11, 20, QStringLiteral("de_DE")}, {32, 5, QStringLiteral("fr_FR")}};
+
+// Two sentences with one start, ending at 4 and at 10. Only the length orders their keys, so the
+// shorter one comes first.
+const Sentences sameStart{{0, 4, QStringLiteral("en_US")}, {0, 10, QStringLiteral("de_DE")}};
 }
 
 class LanguageCacheTest : public QObject
@@ -107,6 +111,11 @@
         // earlier key (a long sentence starting first) reaches past it.
         QTest::newRow("walk stops at the first sentence ending before") << Sentences{{0, 40, QStringLiteral("en_US")}, {5, 3, QStringLiteral("de_DE")},
             {20, 10, QStringLiteral("fr_FR")}} << 15 << QStringList{QStringLiteral("0,40"), QStringLiteral("5,3")};
+        // The longer sentence has the later key, so the walk drops it before the shorter one, which
+        // ends at 4, stops the walk. In the other order both would be kept.
+        QTest::newRow("same start, between the two ends") << sameStart << 7 << QStringList{QStringLiteral("0,4")};
+        // Both sentences end at or after 4.
+        QTest::newRow("same start, at the end of the shorter") << sameStart << 4 << QStringList();
         QTest::newRow("empty cache") << Sentences() << 0 << QStringList();
         // The end, max - 1 + 10, does not fit an int. Wrapped to a negative number it would seem
         // to lie before pos, and the sentence would wrongly be kept.
@@ -168,6 +177,10 @@
         QTest::newRow("empty cache") << Sentences() << 0 << QString();
         QTest::newRow("shared boundary answers the earlier sentence")
             << Sentences{{0, 10, QStringLiteral("en_US")}, {10, 5, QStringLiteral("de_DE")}} << 10 << QStringLiteral("en_US");
+        // Both sentences contain position 4, and the shorter one answers because its key is first.
+        QTest::newRow("same start answers the shorter sentence") << sameStart << 4 << QStringLiteral("en_US");
+        // Past the end of the shorter sentence, the search goes on to the longer one.
+        QTest::newRow("same start, only the longer reaches") << sameStart << 7 << QStringLiteral("de_DE");
         // Position 7 lies in both 0 to 10 and 5 to 15. The earlier sentence answers with its empty
         // language and the search does not go on to de_DE. An empty answer can thus mean no
         // sentence or no dictionary; only lookup() tells them apart.
